The pointer routing tests check the order of events and two positions, but a UI handler also reads the movement, the press origin, the handler that took the press, the element under the pointer and the frame. None of that is pinned down today. Please extend the tests to cover those fields. They should also cover a button inside a panel that listens for drags, with the button enabled and then disabled, and two fingers pressed at once. A press whose handler is hidden should also be shown to end on release. Existing checks must stay.

The fixture keeps two parallel records. `journal` holds strings such as "s.down", and `positions` holds the `position` of each event in the same order. The listener that `Journal` installs receives a full `PointerEvent&`, copies one `Vec2` out of it and drops the rest. So the tests can say who heard what and where, but nothing about the other things an event carries.

`PointerEvent` documents more than a position: `pointerId`, `delta`, `pressPosition`, `pressed`, `hit` and `frame`. Handlers that scroll a list or move a joystick depend mostly on `delta` and `pressPosition`. If the router computed `delta` from the press instead of from the previous event, a swipe would accelerate on screen, and the checks on `positions` would still pass. That is the gap I want to close first.

The simplest way is to keep the whole event rather than one member of it. I replace `positions` with a vector of `PointerEvent` called `events`, filled in the same listener, so each entry of `events` still matches the entry of `journal` at the same index. The alternative is one more vector per field, but that multiplies parallel containers. `PointerEvent` is a plain struct with two `Ref` handles, so copying it is cheap, and the copies are destroyed before the stage because members are destroyed in reverse order of declaration.

Two records that must match also need to be cleared together. Today the surface test and the `pressAt` lambda clear only `journal`. With indices shared between the two vectors, that would leave old events at the front of `events`, and a later check on `events[0]` would read the wrong gesture. I therefore want a small `Forget` helper in the fixture and use it in both places.

The surface test already performs a good gesture for the field checks: press at (100, 100), drag to (120, 150), drag to the same point again, drag to (140, 200), release at (140, 210). At present only the first event's position and the fifth event's position are compared. Both of those checks stay and read the same values through `events`.

For the same input I can now state the movement. The first drag has a `delta` of (20, 50), the second has (0, 0) because the pointer did not move, the third has (20, 50) again, and the release has (0, 10). A `delta` measured from the press would give (20, 50) for the second drag and (40, 100) for the third, so both wrong answers are caught. I do not assert a `delta` for the press or for the click. The header describes movement since the previous event, and neither of those has an obvious one worth fixing in a test.

Some fields stay constant over that gesture: `pressPosition` is (100, 100), and `pressed` and `hit` are both the surface, since it fills the screen. The `pointerId` also stays the same, but I compare it with the first event's id instead of a literal. The stage describes its input as being like a finger's, and the platform header gives the mouse 0 and touches numbers from 1, so a literal would tie the test to a detail of the stage.

The frame number needs similar care. The press is routed in one tick, the two drags in the next, and the last drag and the release in a third. I expect equal frames within a tick and increasing frames between ticks. I do not assert a step of exactly one, because the field is only documented as the frame in which the event was routed, and ordering is enough for a handler that compares frames.

The label test is where `pressed` and `hit` must differ. The press lands on the label, and the panel handles it. So the press and the drag should carry `hit` equal to the label, while `pressed` is the panel. The release at (900, 900) is off every element, so its `hit` should be null while `pressed` is still the panel. If the router put the handler in `hit`, or kept the old `hit` on release, the journal alone would not reveal it.

The topmost test infers the hit element from whoever hears the press. `HitTest` is public and answers that question directly, so I ask it as well at (250, 250): it should return `last` while that image accepts hits, and `first` once `last` stops accepting them. This separates a fault in the search for the element from a fault in the search for its handler. To reach the router I use `PointerRouter::Of(w)`, which returns the world's router, so no second one comes into being.

The router's contract treats drags differently from presses. The press goes to the nearest live `EventTrigger` or `Button`, while drags go to the nearest `EventTrigger` above the pressed element. The typical case is a clickable row in a list that scrolls. With the row's button enabled, a press at (250, 250), a drag to (270, 250) and a release there should give exactly "list.drag" in the journal and one click, with `pressed` naming the row. With the button disabled, it is no longer live, so the same swipe should give the list "list.down", "list.drag", "list.up" and "list.click", and the click count should stay at one. Running the same swipe twice in one test makes the contrast clear, because only the button's enabled state changes.

The stage's `Press`, `Drag` and `Release` take no pointer id, so two fingers need another way in. The router's `Route` is public and takes an `InputEvent`, and `InputEvent::Pointer` accepts an id, so the test can feed it directly. I include the input event header explicitly, since the test now names its types itself. With finger 1 on the left image and finger 2 on the right one, finger 1 moves from (150, 150) to (400, 160), which lies over the right image. That drag must still go to the left image, with `pressed` left, `hit` right and a `delta` of (250, 10). Finger 2 then moves by (10, 0). Had the two fingers shared one previous position, that second `delta` would be wrong.

Releasing finger 1 over the right image gives "left.up" and no click, because the release is not on the handler that took the press. At that moment `isDown(1)` should be false and `isDown(2)` true. Releasing finger 2 on its own image then gives "right.up" and "right.click". The ids in order are 1, 2, 1, 2, 1, 2, 2, which shows that the click belongs to the second finger as well.

The last case is the hidden handler. The test proves that the surface hears nothing after it is hidden, but it would pass just as well if the router never forgot the pointer. I check `isDown` with the id from the recorded press: true while the finger is held and false after the release, even though nobody heard that release. All of these expectations come from what the engine's headers promise, so they should hold for the router as it stands, and no existing check has to be weakened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/platform/input_event.h"
 #include "engine/testing/stage.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +38,12 @@
     o->Add<Image>();
     return o;
   }
+  PointerRouter& router() { return PointerRouter::Of(w); }
+  void Forget() {
+    journal.clear();
+    events.clear();
+  }
+  // Notes every event that reaches `o`, as "id.word" and as the event itself.
   EventTrigger* Journal(SceneObject* o, const std::string& id) {
     auto* t = o->Add<EventTrigger>();
     const std::pair<PointerEventType, const char*> kinds[] = {{PointerEventType::Down, "down"},
@@ -49,7 +56,7 @@
       std::string text = id + "." + word;
       e.listeners.Add(Listener<PointerEvent&>::FromFunction([this, text](PointerEvent& ev) {
         journal.push_back(text);
-        positions.push_back(ev.position);
+        events.push_back(ev);
       }));
       t->entries.push_back(std::move(e));
     }
@@ -59,7 +66,7 @@
   Stage stage;
   World& w = stage.world();
   std::vector<std::string> journal;
-  std::vector<Vec2> positions;
+  std::vector<PointerEvent> events;  // the journal's events, entry for entry
 };
 
 TEST_F(PointerRouting, PressDragsAndReleaseReachTheSurfaceOnceEachInOrder) {
@@ -78,11 +85,29 @@
   stage.Tick();
   EXPECT_EQ(journal,
             (std::vector<std::string>{"s.down", "s.drag", "s.drag", "s.drag", "s.up", "s.click"}));
-  EXPECT_EQ(positions.front(), Vec2(100, 100));
-  EXPECT_EQ(positions[4], Vec2(140, 210));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.front().position, Vec2(100, 100));
+  EXPECT_EQ(events[4].position, Vec2(140, 210));
+  for (const PointerEvent& e : events) {
+    EXPECT_EQ(e.pointerId, events.front().pointerId);
+    EXPECT_EQ(e.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(e.pressed.get(), surface);
+    EXPECT_EQ(e.hit.get(), surface);
+  }
+  // Each delta counts from the event before, not from the press.
+  EXPECT_EQ(events[1].delta, Vec2(20, 50));
+  EXPECT_EQ(events[2].delta, Vec2(0, 0));
+  EXPECT_EQ(events[3].delta, Vec2(20, 50));
+  EXPECT_EQ(events[4].delta, Vec2(0, 10));
+  // One frame per tick, shared by the events routed in it.
+  EXPECT_LT(events[0].frame, events[1].frame);
+  EXPECT_EQ(events[1].frame, events[2].frame);
+  EXPECT_LT(events[2].frame, events[3].frame);
+  EXPECT_EQ(events[3].frame, events[4].frame);
 
   // No pointer down: moves and releases go nowhere.
-  journal.clear();
+  EXPECT_FALSE(router().isDown(events.front().pointerId));
+  Forget();
   stage.Drag({1, 1});
   stage.Release({1, 1});
   stage.Tick();
@@ -99,15 +124,17 @@
   Journal(last, "last");
 
   auto pressAt = [&](Vec2 screen) {
-    journal.clear();
+    Forget();
     stage.Press(screen);
     stage.Release(screen);
     stage.Tick();
     return journal.empty() ? std::string("none") : journal.front();
   };
   EXPECT_EQ(pressAt({250, 250}), "last.down");  // last sibling of the last canvas
+  EXPECT_EQ(router().HitTest({250, 250}), last);
   last->Get<Image>()->acceptsHits = false;
   EXPECT_EQ(pressAt({250, 250}), "first.down");
+  EXPECT_EQ(router().HitTest({250, 250}), first);
   first->SetActive(false);
   EXPECT_EQ(pressAt({250, 250}), "under.down");  // on to the canvas drawn below
   last->Get<Image>()->acceptsHits = true;
@@ -129,6 +156,11 @@
   stage.Release({900, 900});  // released off the panel's elements: no click
   stage.Tick();
   EXPECT_EQ(journal, (std::vector<std::string>{"panel.down", "panel.drag", "panel.up"}));
+  ASSERT_EQ(events.size(), 3u);
+  for (const PointerEvent& e : events) EXPECT_EQ(e.pressed.get(), panel);
+  EXPECT_EQ(events[0].hit.get(), label);
+  EXPECT_EQ(events[1].hit.get(), label);
+  EXPECT_EQ(events[2].hit.get(), nullptr);  // nothing lies under the release
 }
 
 TEST_F(PointerRouting, AButtonClicksOnlyWhenReleasedOverItself) {
@@ -157,6 +189,35 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(PointerRouting, AButtonTakesThePressAndLeavesTheDragsToTheTriggerAboveIt) {
+  SceneObject* ui = MakeCanvas("ui", 0);
+  SceneObject* list = w.CreateObject("list", ui);
+  Journal(list, "list");
+  SceneObject* row = MakeImage(list, "row", {500, 500});
+  int clicks = 0;
+  auto* button = row->Add<Button>();
+  button->AddClickListener(Listener<>::FromFunction([&] { ++clicks; }));
+  auto swipe = [&] {
+    Forget();
+    stage.Press({250, 250});
+    stage.Drag({270, 250});
+    stage.Release({270, 250});
+    stage.Tick();
+  };
+
+  swipe();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(journal, std::vector<std::string>{"list.drag"});
+  EXPECT_EQ(events[0].pressed.get(), row);  // the list hears the drag of the row's press
+
+  button->SetEnabled(false);  // no handler any more: the whole press is the list's
+  swipe();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(journal,
+            (std::vector<std::string>{"list.down", "list.drag", "list.up", "list.click"}));
+  EXPECT_EQ(events[0].pressed.get(), list);
+}
+
 TEST_F(PointerRouting, AHandlerHiddenDuringThePressHearsNoMore) {
   SceneObject* ui = MakeCanvas("ui", 0);
   SceneObject* surface = w.CreateObject("surface", ui);
@@ -164,11 +225,46 @@
   Journal(surface, "s");
   stage.Press({10, 10});
   stage.Tick();
+  ASSERT_EQ(events.size(), 1u);
+  const int finger = events.front().pointerId;
+  EXPECT_TRUE(router().isDown(finger));
   surface->SetActive(false);
   stage.Drag({20, 20});
   stage.Release({20, 20});
   stage.Tick();
   EXPECT_EQ(journal, std::vector<std::string>{"s.down"});
+  EXPECT_FALSE(router().isDown(finger));  // unheard, the release still ends the press
+}
+
+TEST_F(PointerRouting, TwoFingersKeepTheirOwnPresses) {
+  SceneObject* ui = MakeCanvas("ui", 0);
+  SceneObject* left = MakeImage(ui, "left", {300, 300});
+  SceneObject* right = MakeImage(ui, "right", {800, 300});
+  Journal(left, "left");
+  Journal(right, "right");
+  auto touch = [&](InputEventType type, int finger, Vec2 screen) {
+    router().Route(InputEvent::Pointer(type, screen, finger));
+  };
+
+  touch(InputEventType::PointerDown, 1, {150, 150});
+  touch(InputEventType::PointerDown, 2, {400, 150});
+  touch(InputEventType::PointerMove, 1, {400, 160});  // onto the other finger's element
+  touch(InputEventType::PointerMove, 2, {410, 150});
+  touch(InputEventType::PointerUp, 1, {400, 160});  // off its own element: no click
+  EXPECT_FALSE(router().isDown(1));
+  EXPECT_TRUE(router().isDown(2));
+  touch(InputEventType::PointerUp, 2, {410, 150});
+  EXPECT_FALSE(router().isDown(2));
+
+  ASSERT_EQ(journal, (std::vector<std::string>{"left.down", "right.down", "left.drag", "right.drag",
+                                               "left.up", "right.up", "right.click"}));
+  std::vector<int> fingers;
+  for (const PointerEvent& e : events) fingers.push_back(e.pointerId);
+  EXPECT_EQ(fingers, (std::vector<int>{1, 2, 1, 2, 1, 2, 2}));
+  EXPECT_EQ(events[2].pressed.get(), left);
+  EXPECT_EQ(events[2].hit.get(), right);
+  EXPECT_EQ(events[2].delta, Vec2(250, 10));
+  EXPECT_EQ(events[3].delta, Vec2(10, 0));
 }
 
 }  // namespace
